The LookupScan tests leave parts of the scan's contract open. The cap case only counts items, so it would still pass if the scan began at the wrong entry. The stop case raises the flag only from the item callback, although a message can raise it as well. Please cover which entries survive the cap, a stop raised while a message is delivered, a ring with two added renderings, and which texts count as equal: whole texts, ignoring the case of ASCII letters only. The plain word lists built by hand in the sigma and cap cases should share one setup.

The scan has a small, precise contract. It goes through entries 1 to count-1 of one line, reports those equal to a typed text while ignoring ASCII case and the sigma pair, names the word each entry belongs to, ends after kMaxLookupItems items, and returns false only when the stop flag cut it short. A test file for it should fail when any of those points breaks, and the cap and stop checks are looser than that.

The cap case is the clearest example. It fills 1500 entries with "x", scans line 1 for "x", and compares c.items.size() with kMaxLookupItems, which is 1001. Suppose the scan wrongly started at entry 0. It would still collect 1001 items and return true, so the present checks would pass. The only difference would be in the items themselves: the first would be "I00000001xx" instead of "I00001001xx", and the last would belong to entry 1000 instead of entry 1001.

So I check both ends of the list after the count. Every entry from 1 to 1499 is equal to "x" and is its own word, so the first item must be "I00001001xx" and the 1001st must be "I01001001xx". The digits after the word are the main text's length, 001, followed by the two texts. The count becomes an ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour and would hide the real failure.

The stop case replaces sink.item, sets stop there and expects one item. The sink has a second callback, though, and an entry that belongs to no word sends its error through it. That callback runs during the scan just as the item callback does, so a caller may cancel from it. An implementation that looked at the flag only after a successful word lookup could pass the item case and ignore this one.

For that I use a line with word 1, "alpha", and two entries "x" at 2 and 3, with MaxWl set to 1. Entries 2 and 3 point to themselves and lie past the last word, so neither has a word. Scanning for "x" must deliver "I00002000x", then the message "ERROR  Li1>max_wl", and then stop. With entry 3 still waiting, the result has to be false, and a second item or message would show that the flag was missed. Placing the wordless entry last would be weaker, because the contract leaves open whether a stop raised on the final entry counts as cutting the scan short.

The ring case needs more than one step. In a ring of two, the link of the added rendering leads straight to its word, so an implementation that follows a single link gives the right answer by accident. I therefore take the links 1 to 2, 2 to 3 and 3 back to 1, with only entry 1 being a word. Entry 2 must pass through entry 3 to reach word 1. For the typed text "gO", the entries "go", "Go" and "GO" all go out under 00001 with the main text "alpha", and no message is expected.

Equality has two sides worth pinning. Ignoring ASCII case must not become a general masking of bit 0x20: '[' and '{' differ by 32, exactly like 'A' and 'a', and so do the bytes C4 and E4, but none of these are ASCII letters. The scan also compares whole texts, so neither a longer entry nor a shorter one may match. I put all of these near misses in one line and type "Go[\xC4". The entries at 1 and 2 match, while the ones with '{', with E4, with a trailing "s" and the bare "go" do not.

That line also holds the matching text at entry 0, which the scan must skip. If entry 0 were scanned, an additional item would appear at the front. A second scan for "g" finds nothing, since "g" is only a prefix, and it must still return true with no items and no messages, because an unsuccessful search is a completed one. I build the expected items with LookupItemText here, because raw high bytes inside a long item literal would be hard to read.

These cases need several plain lines in which each entry is its own word and its own main text. The sigma and cap cases already build such a snapshot by hand: Next counts up from 0, MainTexts copies Texts, and MaxWl is the last index. I move that into a WordLine helper beside the existing snapshot function. For the four sigma texts it gives Next as 0, 1, 2, 3 and MaxWl as 3, and for the 1500 copies of "x" it gives MaxWl as 1499, so both cases run on the same data as today.

A general builder that also takes links and main texts was the alternative, but it would only repeat the fields of TLookupSnapshot. The ring and message cases are clearer when they start from WordLine and then set the links or MaxWl that they are about. The remark that an entry pointing to itself is a ring of one belongs with the helper, because that is now where such links are made.

The program's own code does not change. All expected values come from the declared contract and the item format, and I avoid situations it does not define, such as the number printed for a wordless ring of several entries. The comment at the top of the file lists what the tests cover, so it has to mention equality and a stop from either callback.

@@ -1,8 +1,8 @@
 /*
  * Runs LookupScan over small hand-made snapshots and checks its return value and what it hands to
  * the sink. A Collected gathers items and messages through the callbacks of its Sink, and the
- * tests compare those strings. They cover numbering by ring, the sigma pair, the item cap and a
- * stop raised from inside a callback.
+ * tests compare those strings. They cover numbering by ring, which texts count as equal, the
+ * sigma pair, the item cap and a stop raised from inside either callback.
  */
 #include "search/engine/CLookupScan.h"
 
@@ -32,6 +32,16 @@
     return s;
 }
 
+// A line of plain words: each entry points to itself, a ring of one, and is its own main text.
+TLookupSnapshot WordLine(const std::vector<std::string>& texts) {
+    TLookupSnapshot s;
+    s.Texts = texts;
+    s.MainTexts = texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) s.Next.push_back(static_cast<std::int32_t>(i));
+    s.MaxWl = static_cast<std::int32_t>(texts.size()) - 1;
+    return s;
+}
+
 } // namespace
 
 TEST(LookupScan, EqualEntriesWithTheirWords) {
@@ -54,11 +64,7 @@
 
 // A line that stores both sigmas: either byte at a word's end finds the word.
 TEST(LookupScan, TheSigmaPairComparesAlike) {
-    TLookupSnapshot s;
-    s.Texts = {"", "logos", "logoV", "logo"};
-    s.Next = {0, 1, 2, 3};
-    s.MainTexts = s.Texts;
-    s.MaxWl = 3;
+    const TLookupSnapshot s = WordLine({"", "logos", "logoV", "logo"});
     const std::atomic<bool> stop{false};
     for (const char* typed : {"logos", "logoV"}) {
         SCOPED_TRACE(typed);
@@ -73,19 +79,43 @@
     }
 }
 
+TEST(LookupScan, ALongerRingLeadsToItsWord) {
+    // Word 1's ring 1 -> 2 -> 3 -> 1 holds the added renderings 2 and 3.
+    TLookupSnapshot s = WordLine({"", "go", "Go", "GO"});
+    s.Next = {0, 2, 3, 1};
+    s.MainTexts = {"", "alpha"};
+    s.MaxWl = 1;
+    Collected c;
+    const std::atomic<bool> stop{false};
+    EXPECT_TRUE(LookupScan(s, 1, "gO", stop, c.Sink()));
+    EXPECT_EQ(c.items, (std::vector<std::string>{"I00001005alphago", "I00001005alphaGo", "I00001005alphaGO"}));
+    EXPECT_TRUE(c.messages.empty());
+}
+
+TEST(LookupScan, WholeTextsInAnyAsciiCase) {
+    // '[' and '{', like C4 and E4, are as far apart as 'A' and 'a' but are no ASCII letters.
+    // Entry 0 would match, but the scan starts at entry 1.
+    const TLookupSnapshot s =
+        WordLine({"go[\xC4", "go[\xC4", "GO[\xC4", "go{\xC4", "go[\xE4", "go[\xC4s", "go"});
+    const std::atomic<bool> stop{false};
+    Collected c, none;
+    EXPECT_TRUE(LookupScan(s, 1, "Go[\xC4", stop, c.Sink()));
+    EXPECT_EQ(c.items, (std::vector<std::string>{LookupItemText(1, s.Texts[1], s.Texts[1]),
+                                                 LookupItemText(2, s.Texts[2], s.Texts[2])}));
+    EXPECT_TRUE(LookupScan(s, 1, "g", stop, none.Sink()));
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_TRUE(none.messages.empty());
+}
+
 TEST(LookupScan, CapAndStop) {
-    TLookupSnapshot s;
-    s.Texts.assign(1500, "x");
-    s.Next.resize(1500);
-    // An entry that points to itself is a ring of one, so it counts as a word.
-    for (std::size_t i = 0; i < s.Next.size(); ++i) s.Next[i] = static_cast<std::int32_t>(i);
-    s.MainTexts = s.Texts;
-    s.MaxWl = 1499;
+    const TLookupSnapshot s = WordLine(std::vector<std::string>(1500, "x"));
     Collected c;
     std::atomic<bool> stop{false};
     // Reaching the cap still returns true; false is kept for a stop.
     EXPECT_TRUE(LookupScan(s, 1, "x", stop, c.Sink()));
-    EXPECT_EQ(c.items.size(), static_cast<std::size_t>(kMaxLookupItems));
+    ASSERT_EQ(c.items.size(), static_cast<std::size_t>(kMaxLookupItems));
+    EXPECT_EQ(c.items.front(), "I00001001xx");
+    EXPECT_EQ(c.items.back(), "I01001001xx");
 
     // A stop raised while an entry is handled ends the scan after that entry.
     Collected d;
@@ -97,3 +127,20 @@
     EXPECT_FALSE(LookupScan(s, 1, "x", stop, sink));
     EXPECT_EQ(d.items.size(), 1u);
 }
+
+TEST(LookupScan, StopFromTheMessageCallback) {
+    // Entries 2 and 3 are rings of one past the last word; the stop keeps entry 3 from being reached.
+    TLookupSnapshot s = WordLine({"", "alpha", "x", "x"});
+    s.MainTexts = {"", "alpha"};
+    s.MaxWl = 1;
+    Collected c;
+    std::atomic<bool> stop{false};
+    TLookupSink sink = c.Sink();
+    sink.message = [&](const std::string& message) {
+        c.messages.push_back(message);
+        stop = true;
+    };
+    EXPECT_FALSE(LookupScan(s, 1, "x", stop, sink));
+    EXPECT_EQ(c.items, (std::vector<std::string>{"I00002000x"}));
+    EXPECT_EQ(c.messages, (std::vector<std::string>{"ERROR  Li1>max_wl"}));
+}
